The decoders page explains that the first decoder in the list that is switched on and names a file's extension reads the file, but it does not show what follows from the current order. If a decoder with * is moved to the top, the decoders below it stay ticked and silently get nothing to read. The page should say below the table which switched-on decoders can get no file under that rule, and say so when the list as a whole can read nothing. The message should follow ticking, extension changes, moves and a reset to the defaults, and be absent when there is nothing to say.

The page states its rule in the intro label: the first decoder that is switched on and names the extension reads the file, and * stands for any extension. Applying that rule to the table is left to the user. Order, the enabled state and the extension text interact, so a row can look active while no file can ever arrive at it. The move buttons make this easy to cause, because one step can put a * row above a row that names a single extension.

Take two enabled rows, kDecoderGeneral with "*" above kDecoderFlac with "flac". Today the page shows the intro and the table, and nothing marks the second row as idle. With the change, the first row claims "*", the second row finds that claim and counts as unreached, and a sentence below the table gives its name. If the user moves the second row up, "flac" is claimed first, "*" is still new for the other row, and the sentence disappears.

The calculation is one pass from top to bottom with a set of the extensions already taken. Disabled rows are skipped, because they take nothing from the rows below. An enabled row is reached if at least one of its extensions is not yet in the set and no row or word before it has claimed "*". With "mp3 flac" above "flac ogg", the second row loses "flac" but gains "ogg", so it is reached and no message appears. Partial overlap is a normal way to express a preference, and a message about it would be noise.

Two edge cases follow from the same pass. An enabled row with an empty extension field has no word to claim, so it counts as unreached, and the message text therefore allows for decoders that name no extension. If no row is reached at all, because every row is disabled or the enabled ones name nothing, a list of names would be empty or would miss the point. That case gets its own sentence saying that no file can be read with this list.

DecoderRow documents its extensions as separated by single blanks and terminated by a zero byte, so reading words from a string stream is enough, and extra blanks would do no harm. I compare the words exactly, including case. Whether the decoder program ignores case when it matches still has to be checked. If it does, "FLAC" below "flac" gets no message although it is idle. I prefer that omission to a message that claims a working decoder is idle.

I considered having the model mark idle rows itself, for example with a tooltip or a grey text colour. That would put the explanation in the row, but one change can affect every row below it, so the model would have to announce changes for rows that the user did not touch. The message is also about the list as a whole, and the page already holds the explanatory text. Working it out here from Rows() keeps the model a plain working copy.

To keep the message current I connect to the model's signals instead of calling the update from each place that changes rows. dataChanged should cover ticking and typing, and modelReset should cover SetRows. Move has to carry the current index along, so it probably announces itself through rowsMoved or layoutChanged, and I connect both. Which one the model emits should be confirmed, but a repeated update only sets the same text again. While an extension field is still open for typing, the message reflects the last committed text.

One Qt detail decides where the wiring goes. Calling setVisible(true) on a label without a parent opens it as a window of its own. The label gets its parent when it is added to the layout, so the first update runs after that. An empty text hides the label, so it takes no space when the list is in order.

A test should fill the store with known rows and check the label in four states: a * row above another enabled row, the same two rows exchanged, an enabled row with only partly claimed extensions, and every row disabled. It should also call ResetDefaults after the first state and check that the message matches the default rows. The setting that Store writes still comes from ToSetting on the model's rows, and the message only reads those rows.

@@ -4,7 +4,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/configuration.h"
 #include "ui/preferences/decoder_table_model.h"
@@ -19,6 +23,37 @@
 // this key. Edits live only in the model until Store is called.
 constexpr const char* kSettingKey = "audioDecoders";
 
+// What the user should know about the order of the rows, empty if there is nothing to say. A row
+// that is switched on gets no file if the rows above it that are switched on take all of its
+// extensions, or if it names none. Extensions are compared as they are written.
+QString ReachHint(const CDecoderTable::Rows& rows) {
+  std::set<std::string> taken;
+  QStringList unreached;
+  bool anyReached = false;
+  for (const wire::DecoderRow& row : rows) {
+    if (row.enabled == 0) continue;
+    bool reached = false;
+    std::istringstream extensions(row.extensions);
+    for (std::string extension; extensions >> extension;) {
+      // After a * nothing is left to take.
+      if (taken.count("*") == 0 && taken.insert(extension).second) reached = true;
+    }
+    if (reached) {
+      anyReached = true;
+    } else {
+      unreached << QString::fromUtf8(CDecoderTable::Name(row.id));
+    }
+  }
+  if (!anyReached) {
+    return QWidget::tr(
+        "With this list no file can be read: no decoder is switched on and names an extension.");
+  }
+  if (unreached.isEmpty()) return {};
+  return QWidget::tr("Switched on, but without files to read, because decoders above take their "
+                     "extensions or they name none: %1")
+      .arg(unreached.join(", "));
+}
+
 }  // namespace
 
 CDecodersPage::CDecodersPage()
@@ -27,6 +62,8 @@
       tr("The first decoder in the list that is switched on and names a file's extension reads the "
          "file; * stands for any extension."));
   intro->setWordWrap(true);
+  auto* const hint = new QLabel;
+  hint->setWordWrap(true);
 
   // A failed load is not reported; the model takes whatever the rows hold afterwards.
   CDecoderTable::Rows rows;
@@ -57,6 +94,19 @@
   auto* const layout = new QVBoxLayout(this);
   layout->addWidget(intro);
   layout->addLayout(table);
+  layout->addWidget(hint);
+
+  // The hint has its parent by now; shown without one, it would open as a window.
+  const auto showHint = [this, hint] {
+    const QString text = ReachHint(m_decoders->Rows());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  };
+  connect(m_decoders, &QAbstractItemModel::dataChanged, hint, showHint);
+  connect(m_decoders, &QAbstractItemModel::rowsMoved, hint, showHint);
+  connect(m_decoders, &QAbstractItemModel::layoutChanged, hint, showHint);
+  connect(m_decoders, &QAbstractItemModel::modelReset, hint, showHint);
+  showHint();
 }
 
 void CDecodersPage::ResetDefaults() {
